The memory check for Dirichlet characters does not match what gets built. A single character is charged 16 bytes per residue whatever its modulus is. That is too little for a large power of two and about twice the need for a modulus with many small prime factors. The list of all characters modulo q is not weighed at all, although it can take about 72 MB. Both requests should be weighed for the tables they really build, before any of those tables is allocated, so that the memory budget neither lets an oversized request through nor refuses one that fits.

`dirichlet_character` calls `require_memory` with `memory_product(q, 2 * sizeof(std::int64_t))`, which is 16 bytes per residue. The comment explains the figure: q exponents plus local index tables whose sizes sum to at most q entries. That is a bound made from one eight-byte entry per residue in each half. It ignores how q factors, and it mentions only index tables.

The bound fails for powers of two. From modulus 8 on, `local_group` keeps a one-byte sign beside each eight-byte index, and when q is itself a power of two the local modulus is q. The real need is then 8 bytes for the exponent, 8 for the index and 1 for the sign, so 17 per residue. For q = 8388608, which is 2^23, the present charge is 134217728 bytes while the tables take 142606336. The sign table is filled further down in `local_group`, so I still have to check the entry sizes I count against the assignments there.

In the other direction the bound is far too high. Take q = 9699690, the product of the primes from 2 to 19. Its index tables cover moduli 3, 5, 7, 11, 13, 17 and 19, which is 75 entries or 600 bytes. The exponents take 77597520 bytes, but the present charge is 155195040. With a budget that leaves 100 MB, the request is refused although it fits easily.

`dirichlet_characters` has the larger gap, because it weighs nothing. It checks the modulus against `kMaxCharacterTableModulus`, which is 3000, builds the local groups and reserves `count` characters, each with its own q-entry table. For q = 2999, a prime, that means 2998 tables of 2999 eight-byte exponents, about 72 MB. The modulus bound keeps this moderate on a large machine, but a session with a small configured budget goes past it without the Error 300 that the budget promises.

The sizes follow from the factorization of q alone, so I separate that step from building the tables. A small `PrimePower` holds p and m = p^e, and it gives both φ(m) and the bytes of the tables for that modulus. `prime_powers` produces these from `factor_integer`, and `local_groups` takes them instead of q. `local_group` reads its modulus and count from the same object, so the weighed count and the built count cannot drift apart. The loop that forms p^e moves into `prime_power`, which keeps its `int` exponent.

The simplest alternative is to raise the factor from 16 to 17 bytes. That would cover powers of two, but it would make the overcharge for composite moduli slightly worse, and it would leave the list unweighed. Another option is to call `require_memory` before each allocation inside `local_group`, since the budget counts what the process already holds. That would refuse some requests only after part of the work is done. It would also split one request into pieces, and pieces under 4 MB return at once without being weighed. One sum, weighed before the first table, avoids both problems.

`require_character_memory` forms that sum for a given number of characters. Each character costs its own object plus q exponents, and the local tables are added once because all characters share them. The products go through `memory_product` and the sums through `saturating_sum`, as the budget header intends. A single character passes 1 and keeps the description "the character table". The list passes φ(q) and is described as "the table of all characters", so a refusal says which request was too large.

The edge cases are the small moduli. For q = 1 there are no prime powers, so the product of the counts is the empty product 1 and no local table is charged. For the local moduli 2 and 4, `local_group` returns early without tables, so `table_bytes` gives 0 there. Any request under 4 MB still returns from `require_memory` at once, so ordinary small moduli see no difference.

In `dirichlet_character` I keep the weighing ahead of the index check, so a bad index on a tight budget still reports the memory error first. The local tables now come after the index check, which means an index that is too large is rejected without building them. The error text is untouched, and the count in it is the same φ(q). The order of the groups is still the order in which `factor_integer` gives the primes, so the numbering of the characters stays as it is, which matters because the q-expansion code picks a character by index.

The existing value and error tests should hold as they are. A new test should set a budget between the two charges for q = 9699690 and expect a character, then set one too small for the list at q = 2999 and expect Error 300. How such a test sets the budget depends on when the process limits are read, and that has to be checked first. A case at q = 1 and one at q = 8 would confirm that the counts 1 and 4 survive the move to `PrimePower`.

@@ -46,12 +46,35 @@
     }
 };
 
-LocalGroup local_group(std::uint64_t p, int e) {
+// One prime power m = p^e of the modulus, from which the sizes of the tables are known before any
+// of them is built.
+struct PrimePower {
+    std::uint64_t p = 0, m = 1;
+
+    // φ(m), the number of local characters.
+    std::uint64_t count() const { return m / p * (p - 1); }
+
+    // The bytes of the tables local_group builds: an index for every residue and, for p = 2, a
+    // sign beside it. Modulo 2 and 4 it builds none.
+    std::size_t table_bytes() const {
+        if (p == 2 && m <= 4) return 0;
+        return memory_product(m, sizeof(std::uint64_t) + (p == 2 ? sizeof(std::uint8_t) : 0));
+    }
+};
+
+PrimePower prime_power(std::uint64_t p, int e) {
+    PrimePower power;
+    power.p = p;
+    for (int i = 0; i < e; ++i) power.m *= p;
+    return power;
+}
+
+LocalGroup local_group(const PrimePower& power) {
+    const std::uint64_t p = power.p;
     LocalGroup g;
     g.p = p;
-    g.m = 1;
-    for (int i = 0; i < e; ++i) g.m *= p;
-    g.count = g.m / p * (p - 1);
+    g.m = power.m;
+    g.count = power.count();
     if (p == 2) {
         if (g.m <= 2) return g;
         if (g.m == 4) {
@@ -100,11 +123,34 @@
     return g;
 }
 
-std::vector<LocalGroup> local_groups(std::uint64_t q) {
+std::vector<PrimePower> prime_powers(std::uint64_t q) {
+    std::vector<PrimePower> powers;
+    if (q == 1) return powers;
+    for (const auto& [p, e] : factor_integer(mpz_class(static_cast<unsigned long>(q))))
+        powers.push_back(prime_power(p.get_ui(), e));
+    return powers;
+}
+
+// The local counts φ(p^e) multiply to φ(q), the number of characters.
+std::uint64_t character_count(const std::vector<PrimePower>& powers) {
+    std::uint64_t count = 1;
+    for (const PrimePower& power : powers) count *= power.count();
+    return count;
+}
+
+// Weighs `characters` characters modulo q, each with its q exponents, together with the local
+// tables they share.
+void require_character_memory(std::uint64_t q, const std::vector<PrimePower>& powers, std::uint64_t characters,
+                              const char* what) {
+    const std::size_t each = saturating_sum(sizeof(DirichletCharacter), memory_product(q, sizeof(std::int64_t)));
+    std::size_t bytes = memory_product(characters, each);
+    for (const PrimePower& power : powers) bytes = saturating_sum(bytes, power.table_bytes());
+    require_memory(bytes, what);
+}
+
+std::vector<LocalGroup> local_groups(const std::vector<PrimePower>& powers) {
     std::vector<LocalGroup> groups;
-    if (q == 1) return groups;
-    for (const auto& [p, e] : factor_integer(mpz_class(static_cast<unsigned long>(q))))
-        groups.push_back(local_group(p.get_ui(), e));
+    for (const PrimePower& power : powers) groups.push_back(local_group(power));
     return groups;
 }
 
@@ -192,25 +238,22 @@
 
 DirichletCharacter dirichlet_character(std::uint64_t q, std::uint64_t index) {
     require_modulus(q, kMaxCharacterModulus, "dirichlet_character");
-    // This charges q exponents plus the local index tables, whose moduli multiply to q, so their
-    // sizes sum to at most q.
-    require_memory(memory_product(q, 2 * sizeof(std::int64_t)), "the character table");
-    const auto groups = local_groups(q);
-    std::uint64_t count = 1;
-    // The local counts φ(p^e) multiply to φ(q), the number of characters.
-    for (const LocalGroup& g : groups) count *= g.count;
+    const auto powers = prime_powers(q);
+    require_character_memory(q, powers, 1, "the character table");
+    const std::uint64_t count = character_count(powers);
     if (index >= count)
         throw Error(ErrorCode::kInvalidArgument, "the character index must be below " + std::to_string(count) +
                                                      " (the number of characters modulo " + std::to_string(q) +
                                                      "), not " + std::to_string(index));
-    return build_character(q, groups, index);
+    return build_character(q, local_groups(powers), index);
 }
 
 std::vector<DirichletCharacter> dirichlet_characters(std::uint64_t q) {
     require_modulus(q, kMaxCharacterTableModulus, "dirichlet_characters");
-    const auto groups = local_groups(q);
-    std::uint64_t count = 1;
-    for (const LocalGroup& g : groups) count *= g.count;
+    const auto powers = prime_powers(q);
+    const std::uint64_t count = character_count(powers);
+    require_character_memory(q, powers, count, "the table of all characters");
+    const auto groups = local_groups(powers);
     std::vector<DirichletCharacter> out;
     out.reserve(count);
     // Each character builds its own q-entry table, so the bound kMaxCharacterTableModulus keeps
